Replacing a hive file keeps its permission bits but not its owner or group. When a privileged process saves a user's hive, that user can lose access to it. The replacement should keep the old owner and group wherever the system permits it, and saving should still work where it does not.

ReplaceHiveFile takes only the mode from the stat of the target. The replacement is created by mkostemp, so it belongs to whichever process is saving, and fchmod then applies the old bits to that new owner. Suppose a hive is owned by 1000:1000 with mode 0600 and a process with uid 0 and gid 0 saves it. The file normally ends up as 0:0 with mode 0600, and user 1000 can no longer open it. With the ownership carried over, it ends up as 1000:1000 with mode 0600.

The same stat result already holds st_uid and st_gid, so I only need to remember whether that call succeeded. A new hive has no earlier owner and must skip the step. Writing into the existing file would also keep its ownership, but it would give up the rename that protects the old contents, so I set the ownership on the temporary file's descriptor instead.

The order matters, because fchown can clear the setuid and setgid bits. It therefore has to run before fchmod, which then sets the full 07777 mask. An unprivileged process may not give a file away, but it may assign a group it belongs to. If the combined call is refused, I try the group alone. For a hive owned by 1000:50 and saved by uid 1001, a member of group 50, the result is 1001:50 even if the process's primary group is 1001. If both calls are refused, the save goes on as it does today, since failing it would lose the user's changes over metadata. One rare setup needs care: a process that may change owners but lacks CAP_FOWNER would have its fchmod refused after the owner changes.

The saved errno is unaffected, because a later failing step sets its own value before it is read. A test can give a hive one of the process's supplementary groups, replace it, and expect the same group and mode. The owner case needs root, so that test should be skipped otherwise. A new hive should still get 0600.

@@ -73,6 +73,16 @@
     if (fd < 0) return;
     fsync(fd);
     ::close(fd);
+}
+
+// Gives the open file the owner and group of the file it is to replace, as far as the system
+// allows. Only a privileged process may change the owner, so after a refusal the group is tried
+// alone; an owner of -1 means unchanged. A file that keeps neither is still a good hive, so a
+// failure is not reported.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    [[maybe_unused]] const bool kept =
+        fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Moves 'from' to 'to' unless 'to' exists; errno is EEXIST when it does.
@@ -138,7 +148,8 @@
     struct stat st;
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type:
     // 0100644 becomes 0644.
-    const mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : kNewHiveMode;
+    const bool replacing = stat(target.c_str(), &st) == 0;
+    const mode_t mode = replacing ? (st.st_mode & 07777) : kNewHiveMode;
 
     // A rename cannot cross file systems, hence the target's own folder: "/a/x.reg" gets
     // "/a/.x.reg.XXXXXX", whose X's mkostemp overwrites in place.
@@ -149,6 +160,9 @@
     std::string temp = JoinPath(folder, tempName);
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return StatusFromErrno(errno);
+
+    // This comes before fchmod because a change of owner can clear the setuid and setgid bits.
+    if (replacing) KeepOwnerAndGroup(fd, st);
 
     // The data is flushed before the rename; otherwise a crash could leave the final name on a
     // file without its contents.
